The speed keys and "Fast A/I Processing" change the computer's pace, but their handlers report nothing to the player. Someone pressing F7 or F5 cannot tell how fast the computer now plays, and F5 at instant speed has no effect and gives no hint why. Esc likewise stops a running computer turn without saying so, which looks like a stall.

After each of these pace commands the message line should state the resulting speed. When "slower" cannot leave instant speed, it should point to F6. When Esc interrupts waiting computer steps, it should say so and mention Activate A/I.

The speed handler maps each command id to a call on the step loop and then leaves the switch. The handler for "Fast A/I Processing" is a single call to `ToggleFastProcessing`. Neither says anything itself. The loop's own speed functions probably say nothing either, since they are described only as setting the delays, but that still has to be checked so that the player does not get two messages for one key.

The gap matters because, apart from the check mark on "Fast A/I Processing" at instant speed, the pace is visible only by watching the computer play. `AiSpeed` starts with a step delay of 500 ms, halves it on "faster" and doubles it on "slower", up to 64 times the normal value. A player who presses F7 while no computer turn is running sees nothing at all and has to count key presses to know the setting.

The worst case is F5 at instant speed. Doubling a step delay of 0 gives 0, so the key has no effect on it, and `AiSpeed` documents this as intended. I do not want to change that rule, because other code may rely on it. What the player needs is to learn that F6 brings the normal delay back. So the text after "slower" gets its own small function, which adds the F6 hint when the delay is still 0.

Esc has a similar problem. `OnKeyDown` passes the key to `ModeFrame` and then calls `StopAi` without a word. If the computer was between two steps, its turn simply freezes. The loop's `ActivateAi` is documented as resuming an interrupted computer turn, so the message can name that menu command as the way to go on. For a manual activation the same command starts the firing again, so the wording "to go on" fits both cases.

For the output I use `SetStatusText` rather than `ShowMessage`. `MapFrame` describes `ShowMessage` as a refusal, with a beep when the map beeps, and a successful speed change is not a refusal. A message box would be worse still, since it would interrupt the computer's turn at every key press. `SetStatusText` shows at once, which suits a key that may be pressed several times in a row.

The text is built from `loop_->Speed()` after the call, not from the command id. That way the line reports the delay that really results, including the rounding and the upper bound. With the present code, F7 at the normal pace sets 250 ms and the handler reports nothing. With the new code the line reads "A/I speed: 250 ms per step". F5 at 250 ms then gives "A/I speed: 500 ms per step (normal)".

The two ends of the range need care. At 32000 ms, which is 500 times 64, another F5 changes nothing, and the "(slowest)" suffix explains why. At the other end, halving rounds toward zero, so F7 at 1 ms gives 0 and the line says "A/I speed: instant", just as it does after F8. F5 from there gives "A/I speed: instant; press F6 for the normal speed". The toggle needs no special case, because it ends either at 0 or at the normal delay, and the general text covers both.

In the switch, the "slower" case and the default case now return, while the other three cases still break and share the one message after the switch. The default has to return, because an id that sets no speed must not announce one. Both text functions are free functions in the unnamed namespace that take a `const AiSpeed&`. They need nothing from the frame, so the class declaration stays as it is. I include `<string>` and the `AiSpeed` header directly, since the new code uses both by name.

For Esc, the order of the calls is important. `StepTimerPending` must be read before `StopAi`, because stopping cancels the timer and the answer would then always be false. I read it after `ModeFrame::OnKeyDown`, so the question concerns only what this layer is about to stop. If nothing is pending, Esc stays silent, and an auto-repeated Esc therefore does not repeat the message. `StopAi` is still called in either case, because a manual activation should end even when no timer is armed.

A test should send the four speed commands and the toggle and compare the message line with the texts for 250 ms, the normal delay, 32000 ms and 0. It should also check that "slower" at 0 leaves the step delay at 0 and names F6. For Esc, one case arms the step timer, presses the key and expects both the message and no pending timer. A second case presses Esc with nothing armed and expects the message line to keep its previous text.

@@ -2,10 +2,13 @@
 
 #include <wx/eventfilter.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "ai/AiControl.h"
+#include "ai/AiSpeed.h"
 #include "display/DeferredDrawing.h"
 #include "display/UnitPanel.h"
 #include "shell/game/AiFrameView.h"
@@ -23,6 +26,29 @@
     return type == wxEVT_TIMER || type == wxEVT_ASYNC_METHOD_CALL || type == wxEVT_IDLE ||
            type == wxEVT_UPDATE_UI || type == wxEVT_PAINT || type == wxEVT_ERASE_BACKGROUND ||
            type == wxEVT_NC_PAINT || type == wxEVT_SET_CURSOR;
+}
+
+// The computer's pace as the message line says it after a command that sets it: the delay
+// between two steps, marked where it is the normal one or the longest there is.
+std::string PaceText(const AiSpeed& speed) {
+    if (speed.IsFast())
+        return "A/I speed: instant";
+    const std::int32_t delay = speed.StepDelay();
+    std::string text = "A/I speed: " + std::to_string(delay) + " ms per step";
+    if (delay == AiSpeed::kNormalStep)
+        text += " (normal)";
+    else if (delay >= AiSpeed::kNormalStep * AiSpeed::kMaxFactor)
+        text += " (slowest)";
+    return text;
+}
+
+// The same after "slower": a delay of 0 doubles to 0, so the line then names the key that
+// gives the computer its delay back.
+std::string PaceTextAfterSlower(const AiSpeed& speed) {
+    std::string text = PaceText(speed);
+    if (speed.IsFast())
+        text += "; press F6 for the normal speed";
+    return text;
 }
 } // namespace
 
@@ -215,8 +241,14 @@
 
 void AiFrame::OnKeyDown(int key, bool autoRepeat) {
     ModeFrame::OnKeyDown(key, autoRepeat);
-    if (key == WXK_ESCAPE)
-        StopAi();
+    if (key != WXK_ESCAPE)
+        return;
+    // Asked before the stop, which cancels the timer: only steps that were still to come
+    // are worth a word, so a repeated Esc says nothing more.
+    const bool interrupted = StepTimerPending();
+    StopAi();
+    if (interrupted)
+        SetStatusText("A/I stopped: choose Activate A/I to go on");
 }
 
 // ---- Timer 10 ------------------------------------------------------------------------------
@@ -264,6 +296,7 @@
 
 void AiFrame::OnFastAiProcessing(wxCommandEvent&) {
     loop_->ToggleFastProcessing();
+    SetStatusText(PaceText(loop_->Speed()));
 }
 
 void AiFrame::OnActivateAi(wxCommandEvent&) {
@@ -293,10 +326,13 @@
         break;
     case kSpeedSlower:
         loop_->SpeedSlower();
-        break;
+        SetStatusText(PaceTextAfterSlower(loop_->Speed()));
+        return;
     default:
-        break;
-    }
+        return; // no speed was set: nothing to say
+    }
+    // The pace that came out, not the one asked for: the delays are rounded and bounded.
+    SetStatusText(PaceText(loop_->Speed()));
 }
 
 void AiFrame::OnUpdateAiMenu(wxUpdateUIEvent& e) {
